Extend the live-tick tests of the deal table to cover each deal's own profit. Today the OnLiveTick profit check looks only at the floating total, so a wrong profit on a single deal could go unnoticed, even though closing decisions rely on it. The tests should pin each deal's profit after a tick, both with plainValuation off and with it on, and confirm that settling stores those values. They should also show that returning to earlier prices gives the earlier profits, and that closing a deal in between changes the total accordingly.

The OnLiveTick check with a short at 2.0 and an ask of 1.75 ends by comparing floatingProfit with 11. That is the total for the book, and it says nothing about the profit of the deal itself. With one deal the two figures should agree, but they do not come from the same place. A live tick sets profitsPending, and the deal's profit is then worked out by DealProfitNow when something asks for it. The stored profit field may still hold an older value at that point.

There is also a second mode. When plainValuation is set, each live tick revalues and stores every deal, and this mode is meant as the reference for the fast one. A disagreement between the two modes would be a real fault, because a decision to close a deal probably reads the per-deal figure. The natural test is therefore to run the same book and the same ticks in both modes and expect identical numbers.

I want one small helper that takes the expected profits in table order and compares them with DealProfitNow. Reading deals[i].profit directly after a tick would be wrong for the deferred mode, since that field is not promised to be current until SettleDealProfits runs. Going through DealProfitNow gives a check that holds in either mode. The helper first asserts that the number of deals matches the number of expected values, so a missing deal fails clearly instead of being skipped.

For the example book I use a long of 1 lot, a short of 2 lots and an unfilled long, all at 100. At bid 100.5 and ask 100.75 the long gains 2 ticks, which is 25 less 1.5, so 23.5. The short loses 3 ticks on 2 lots, which is -75 less 1.5, so -76.5. The unfilled deal stands at -1.5, and the total is -54.5. At 101 and 101.25 the three values become 48.5, -126.5 and -1.5, with a total of -79.5. All of these are exact in binary floating point, so EXPECT_DOUBLE_EQ is comfortable.

The second tick matters because a stale stored value would show up there: the long would read 23.5 instead of 48.5. In plain mode I also look at the stored field straight after that tick, before any settling, since storing on every tick is exactly what that option promises. I do not assert that profitsPending is 1 in the other mode, because the outcome that matters is the figure a reader gets. After SettleDealProfits the flag must be 0 and the three stored profits must match in both modes.

The other risk is the remembered total. TradingState keeps floatingMemo, which maps a bid and an ask to the floating profit until the book changes. A price that returns to 100.5 and 100.75 may take its total from there, so the per-deal profits have to follow the prices back as well. Then a deal goes away through OrderClosed, and the same prices must give -78, the sum of -76.5 and -1.5. A total of -54.5 at that point would mean that the old book's value had survived the close.

The UpdateFloatingProfit test already checks the stored profits of deals 0 and 2, but its comment also works out -76.5 for the short, which is only checked as part of the sum. I add that stored value and then compare all three deals through the helper, so the explicit valuation and the live tick are held to the same figures. The existing single-short tick test gets the helper too, with an expected profit of 11. The checks already in both tests stay as they are.

None of this should trigger trading activity: the fixture sets cadProfit to 1e9, far above any profit here. The opening comment of the tests should gain a sentence about the two valuation modes, because it is where a reader learns what the tests cover. No engine code has to change, since the new expectations follow from the documented behaviour of the valuation functions.

@@ -5,7 +5,8 @@
  * 12.5 and commission 1.5 give the worked profit numbers. Deals go through OpenNewDeal, then
  * OrderSetTicket, then fills, and finally a close or rejection; several tests show that removing
  * the last filled deal ends a close-all cycle and resets the realised profit. The filled-deal
- * count follows deals rather than fills, so it changes once per deal.
+ * count follows deals rather than fills, so it changes once per deal. The live tick is tested both
+ * with the deal profits left pending and with plainValuation, which stores them on every tick.
  */
 #include "engine/trading/deal_table.h"
 
@@ -14,6 +15,16 @@
 
 namespace kmr::testing {
 namespace {
+
+// Compares each deal's profit, read the way a decision reads it, with `profits` in table order.
+void ExpectDealProfits(const TradingState& trading, std::initializer_list<double> profits) {
+  ASSERT_EQ(trading.dealCount, static_cast<int>(profits.size()));
+  int i = 0;
+  for (double profit : profits) {
+    EXPECT_DOUBLE_EQ(DealProfitNow(trading, trading.deals[i]), profit) << "deal " << i;
+    ++i;
+  }
+}
 
 // 0 means an empty queue, so a zero command word cannot be told apart from no command.
 TEST(CommandQueue, IsFirstInFirstOutAndHolds255Words) {
@@ -171,7 +182,9 @@
   // Long: 2 ticks × 12.5 - 1.5 = 23.5; short: -3 ticks × 12.5 × 2 - 1.5 = -76.5; unfilled: -1.5.
   EXPECT_DOUBLE_EQ(UpdateFloatingProfit(*b.t), (2 * 12.5 - 1.5) + (-3 * 12.5 * 2 - 1.5) - 1.5);
   EXPECT_DOUBLE_EQ(b.t->deals[0].profit, 23.5);
+  EXPECT_DOUBLE_EQ(b.t->deals[1].profit, -76.5);
   EXPECT_DOUBLE_EQ(b.t->deals[2].profit, -1.5);
+  ExpectDealProfits(*b.t, {23.5, -76.5, -1.5});
 }
 
 TEST(OnLiveTick, StoresTheTickAndReportsAnOpenPosition) {
@@ -183,6 +196,42 @@
   EXPECT_TRUE(OnLiveTick(*b.t, 1.5, 1.75, 78));
   // A short at 2.0 valued at ask 1.75 gains one tick: 12.5 - 1.5 = 11.
   EXPECT_DOUBLE_EQ(b.t->floatingProfit, 0.25 / 0.25 * 12.5 - 1.5);
+  ExpectDealProfits(*b.t, {11.0});
+}
+
+TEST(OnLiveTick, GivesEachDealTheSameProfitInBothValuationModes) {
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain);
+    Book b;
+    b.t->plainValuation = plain;
+    b.Deal(kLong, 100, 1);
+    b.Deal(kShort, 100, 2);
+    b.Deal(kLong, 100, 0);
+    OnLiveTick(*b.t, 100.5, 100.75, 1);
+    EXPECT_DOUBLE_EQ(b.t->floatingProfit, -54.5);
+    ExpectDealProfits(*b.t, {23.5, -76.5, -1.5});
+    // Long: 4 ticks × 12.5 - 1.5 = 48.5; short: -5 ticks × 12.5 × 2 - 1.5 = -126.5.
+    OnLiveTick(*b.t, 101, 101.25, 2);
+    EXPECT_DOUBLE_EQ(b.t->floatingProfit, -79.5);
+    ExpectDealProfits(*b.t, {48.5, -126.5, -1.5});
+    if (plain) {
+      EXPECT_DOUBLE_EQ(b.t->deals[0].profit, 48.5);
+    }
+    // Settling leaves the same figures in the table.
+    SettleDealProfits(*b.t);
+    EXPECT_EQ(b.t->profitsPending, 0);
+    EXPECT_DOUBLE_EQ(b.t->deals[0].profit, 48.5);
+    EXPECT_DOUBLE_EQ(b.t->deals[1].profit, -126.5);
+    EXPECT_DOUBLE_EQ(b.t->deals[2].profit, -1.5);
+    // Back at the first prices the first profits return, until a close changes the book.
+    OnLiveTick(*b.t, 100.5, 100.75, 3);
+    EXPECT_DOUBLE_EQ(b.t->floatingProfit, -54.5);
+    ExpectDealProfits(*b.t, {23.5, -76.5, -1.5});
+    OrderClosed(*b.t, 1001);
+    OnLiveTick(*b.t, 100.5, 100.75, 4);
+    EXPECT_DOUBLE_EQ(b.t->floatingProfit, -78.0);
+    ExpectDealProfits(*b.t, {-76.5, -1.5});
+  }
 }
 
 TEST(DealIds, WrapFrom32766ToOne) {
